On the season pass track, the vertical line behind the tier numbers does not stop at the first and last tier. It starts at the top edge of the scrolling content, above tier 1, and runs on to the bottom edge, below tier 10. The loose ends suggest a tier before the first and another after the last. The line should join the tiers and end at the first and last markers, with no stub showing beyond either. The markers, the reward columns and the scroll length should stay where they are now.

The line and the markers are laid out from two different measures. The line is anchored at the content's top, placed at `-rowsHeight / 2` and given the height `rowsHeight`, so it covers the content from edge to edge. Each marker sits at the centre of its row, and a row is `kRewardSize.y` high. The line therefore has half a row too much at each end, and only part of that is hidden by a marker.

With the present values the numbers are easy to follow. A reward is 248 high and the gap is 24, so row centres are 272 apart and ten tiers give a `rowsHeight` of 2696. The line runs from 0 down to -2696. The first marker is centred at -124 and is 112 high, so its top edge is at -68, and 68 units of navy line stand above it. The last marker is centred at -2572 with its bottom edge at -2628, which leaves another 68 units below it.

What the line should span is the distance between the first and the last row centre. For ten tiers that is -124 to -2572, a height of 2448 around a midpoint of -1348. The midpoint is the same as today, because the overshoot is equal at both ends, so only the height really changes. Both ends then lie at the centre of a marker. The line is 12 wide and the marker is a gold disc of radius 56, so the disc covers the square end completely.

The smallest fix would be to subtract one `kRewardSize.y` from the line's height and leave the rest alone. That gives the right picture, but it adds a third expression that has to agree with the row arithmetic in the marker loop and in `rowsHeight`. The fault comes from the line using a different measure than the markers, so I prefer one definition of a row's centre that both use. `RowCentre` holds the formula that the loop has today, with the same results of -124, -396 and -668 for the first three rows, and `kRowPitch` names the 272 between them.

The content's height can come from the same place. Half a row below the last centre is 2572 + 124 = 2696, exactly what the present expression gives. These are small whole numbers in float, so there is no rounding to worry about. The scroll length and the reward columns both depend on `rowsHeight`, so they keep their size, and the columns keep their position at `-rowsHeight / 2` as well.

`kTierCount` is a float today only because it feeds the height sum, and the loop casts it back. Once the last row is addressed by its index, an int is the natural type: `RowCentre(kTierCount - 1)` reads plainly, and the loop needs no cast. The one conversion to float moves into `RowCentre`. The value still comes from `ProgressDisplay::TIER_COUNT`, which is itself an int.

I also want the line and the markers built together in one function, `BuildTierLine`, because the line's ends are only correct in relation to the markers that hide them. The order inside it matters: the line has to be created before the markers, as it is now, so that the markers come later among the content's children. Drawing probably follows child order, and if it does, the gold discs lie over the navy line. The object names `Line`, `Tier1` and so on, and `Number` stay as they are, so a lookup by path still finds them.

A change of the tier count follows through to the line, the markers and the content's height without further work, though the two picture lists still have to change with it. With two tiers, the line would run from -124 to -396 and be 272 high. With a single tier, the first and last centres coincide and the height is 0, which is right for one marker with nothing to join. Zero tiers makes no sense for a season pass, so I add no special case for it.

Two comments need attention. The one in `addColumn` says that the markers use the same gap, but after this they use it through `kRowPitch`, so it should say so. Its warning about hidden rewards remains true, because `RowStack` lays out only the shown children. The description at the top of the file mentions the numbered tiers but not the line, and a few words there make clear that the line joins the tiers and is not a rule down the whole track.

A test should build the scene and compare objects under the track's `Content`. The top of `Line` should equal the centre of `Tier1`, its bottom should equal the centre of the last tier, and the content should still be 2696 high. Comparing with the markers' own positions is better than fixing 2448 alone, since it keeps holding if the reward size or the gap changes. The test should also check that `Line` still comes before `Tier1` among the children, because the clean ends depend on the markers covering it.

@@ -1,7 +1,8 @@
 /*
  * Builds the season pass window under the shell's mode view: a progress header and, below it, a
- * scrolling track whose numbered tiers stand between a free and a paid reward column. The columns
- * start empty, and their RowStacks place whatever rewards are added later. The window also holds
+ * scrolling track whose numbered tiers, joined by a line from the first to the last, stand between
+ * a free and a paid reward column. The columns start empty, and their RowStacks place whatever
+ * rewards are added later. The window also holds
  * two hidden reward templates, which the manifest carries together with the picture lists.
  * SeasonPass and ProgressDisplay are linked to each other, the results go into `built`, and the
  * window is hidden once all is wired.
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A float because it feeds the height sums; the tier loop casts it back to int.
-constexpr float kTierCount = ProgressDisplay::TIER_COUNT;
+constexpr int kTierCount = ProgressDisplay::TIER_COUNT;
 constexpr Vec2 kRewardSize{376, 248};
 constexpr float kRowGap = 24;
+// From the centre of one row to the centre of the next: 248 + 24 = 272.
+constexpr float kRowPitch = kRewardSize.y + kRowGap;
 constexpr float kRewardX = 300;
 // Under the header card (its bottom edge at 380): the column titles, then the track.
 constexpr float kColumnTitlesY = 328;
@@ -81,6 +83,30 @@
     element.DisplayButton = button;
     card.SetActive(false);
     return element;
+}
+
+// The centre of a row, counted from 0 and measured down from the content's top: -124, -396, -668
+// and so on.
+constexpr float RowCentre(int row) {
+    return -(static_cast<float>(row) * kRowPitch + kRewardSize.y / 2);
+}
+
+// The numbered markers down the middle of the track and the line that joins them.
+void BuildTierLine(SceneObject& content) {
+    // The line runs from the first marker's centre to the last one's, not over the whole content,
+    // so no end sticks out past the tiers. It is added first, which keeps it behind the markers.
+    const float first = RowCentre(0);
+    const float last = RowCentre(kTierCount - 1);
+    auto& line = AddAnchored(content, "Line", {0.5f, 1}, {0, (first + last) / 2}, {12, first - last});
+    line.AddComponent<Image>().color = house::NAVY;
+    for (int i = 0; i < kTierCount; ++i) {
+        auto& marker =
+            AddAnchored(content, "Tier" + std::to_string(i + 1), {0.5f, 1}, {0, RowCentre(i)}, {112, 112});
+        auto& markerImage = marker.AddComponent<Image>();
+        markerImage.color = house::GOLD;
+        markerImage.cornerRadius = 56;
+        AddTitle(marker, "Number", std::to_string(i + 1), {0, 0}, {96, 96}, house::TITLE_M).color = house::INK;
+    }
 }
 
 // The progress header: the tier reached, the next goal in words and the bar toward it.
@@ -142,29 +168,20 @@
     // at the top and the rest extend downward.
     content.rect.anchorMin = content.rect.anchorMax = {0.5f, 1};
     content.rect.pivot = {0.5f, 1};
-    // There is one gap fewer than there are rows: ten tiers would give 10 * 272 - 24 = 2696.
-    const float rowsHeight = kTierCount * (kRewardSize.y + kRowGap) - kRowGap;
+    // The content ends half a row below the last centre, with no gap after it: ten tiers would
+    // give 2572 + 124 = 2696.
+    const float rowsHeight = kRewardSize.y / 2 - RowCentre(kTierCount - 1);
     content.rect.size = {house::CONTENT_WIDTH, rowsHeight};
     area.content = content;
 
-    auto& line = AddAnchored(content, "Line", {0.5f, 1}, {0, -rowsHeight / 2}, {12, rowsHeight});
-    line.AddComponent<Image>().color = house::NAVY;
-    for (int i = 0; i < static_cast<int>(kTierCount); ++i) {
-        // The centre of a row, measured down from the content's top: -124, -396, -668 and so on.
-        const float y = -(static_cast<float>(i) * (kRewardSize.y + kRowGap) + kRewardSize.y / 2);
-        auto& marker = AddAnchored(content, "Tier" + std::to_string(i + 1), {0.5f, 1}, {0, y}, {112, 112});
-        auto& markerImage = marker.AddComponent<Image>();
-        markerImage.color = house::GOLD;
-        markerImage.cornerRadius = 56;
-        AddTitle(marker, "Number", std::to_string(i + 1), {0, 0}, {96, 96}, house::TITLE_M).color = house::INK;
-    }
+    BuildTierLine(content);
 
     auto addColumn = [&](std::string name, float x) -> SceneObject& {
         auto& column =
             AddAnchored(content, std::move(name), {0.5f, 1}, {x, -rowsHeight / 2}, {kRewardSize.x, rowsHeight});
-        // The same gap as the markers use, with rewards kRewardSize.y high, keeps reward and tier
-        // number level. RowStack skips inactive children, so hiding one reward would move the
-        // later ones up a tier.
+        // kRowPitch, which spaces the markers, contains this same gap, so rewards kRewardSize.y
+        // high stay level with their tier numbers. RowStack skips inactive children, so hiding one
+        // reward would move the later ones up a tier.
         column.AddComponent<RowStack>().gap = kRowGap;
         return column;
     };
